The tests for the executable directory start the program again in just one way: by the absolute path of a single symbolic link, with the working directory left alone. An answer that goes wrong after a start by relative path, through a chain of links, through a linked folder or by a name looked up in PATH would pass unnoticed. So would one that goes wrong when the program changes its working directory before asking. Please cover these starts, and also check that the real directory comes back once a process whose working directory was removed enters a valid one.

The header promises that getExecutableDirectory gives the real directory of the running program's file, with links resolved and a slash at the end, or "./" when it cannot be determined. That promise does not depend on how the program was started or on where it stands when it asks. The tests should therefore vary both of these, and at present they hardly do.

The test StartedThroughALinkGivesTheTargetsDirectory creates one link, linked-tests, in a temporary folder and runs it through popen by its absolute path. It compares the printed text with realProgramDirectory and also makes sure that the text is not the link's own folder. This catches an answer taken straight from the start path, but it is a mild case, because an absolute path stays valid wherever the process goes.

Harder starts would expose weaker ways of finding the directory. Code that follows a link only once would stop at the first link of a chain. Code that resolves the start path against the current working directory would work until the program moves. Code that expects a slash in the start name would fail when the shell finds a bare name through PATH. I do not claim that getExecutableDirectory has any of these faults. It probably reads /proc/self/exe, which none of these starts should disturb, so I expect the new cases to pass with the program as it stands.

The obstacle is that the mechanism for starting the program again is written into that one test. The command text, the popen call, the reading loop and the pclose check all sit in its body. Repeating them for five more starts would bury the differences, which are the interesting part. I move the mechanism into a helper, startToPrintDirectory, and let each start be described by a few strings.

The helper takes setup, which is shell text placed in front of the start, and program, which is the name the shell starts it by. A third argument, folder, is optional and empty by default. Plain shell text for setup is enough, because one case needs a cd and another needs a changed PATH. Separate parameters for each of these would make the helper larger than the cases it serves.

Changing directory after the start needs help from the started program itself, since the shell can only choose where it starts. I add a second environment variable, QUILLON_TEST_CHILD_FOLDER, beside the role variable. When it is set, the role calls chdir on it before it asks for the directory. When it is unset, the role prints from wherever it was started, as it does now. An alternative is a second role that moves first, but the role would still need to be told where to go, so a variable is needed either way.

A failed chdir must not look like success. If the role carried on, the program would print the right directory from the wrong place, and the case would pass without testing anything. The role therefore leaves with exit code 10 in that case, and the parent requires a wait status of 0. The number 10 matches the mark for a failed setup in the removed-directory test.

The helper returns a value, so it cannot use ASSERT_NE or ASSERT_EQ, which only work in functions returning void. It returns a StartedProgram with the printed text and the wait status instead. The status begins at -1 and stays there when popen gives a null pointer, so a child that never starts still fails the caller's comparison with 0. After a successful popen, the status is whatever pclose reports. No check is lost from the link test: it still requires status 0, the real directory, and a result different from the link's folder.

Take a program at /work/build/tests and a temporary folder /tmp/t. The present test runs QUILLON_TEST_CHILD_ROLE=print-executable-directory '/tmp/t/linked-tests' and expects "/work/build/". Through the helper, with an empty setup and no folder, the command is the same text character for character, and so is the expected output. The existing case therefore keeps its meaning.

The most demanding new case starts in /tmp/t by the relative path ./first-link and then moves to /tmp/t/elsewhere. The shell gets cd '/tmp/t' && QUILLON_TEST_CHILD_ROLE=print-executable-directory QUILLON_TEST_CHILD_FOLDER='/tmp/t/elsewhere' './first-link'. The expected output is again "/work/build/". Code that resolved ./first-link at the moment of asking would look for /tmp/t/elsewhere/first-link, which does not exist, so it could not give that answer. The present test has no input that separates the two approaches.

The other cases each isolate one thing. The link to a link has second-link pointing at first-link, which points at the program. The linked folder case starts the program by its own file name below linked-folder, so the file itself is not a link and only its parent is. The relative path also appears without the later move, which shows whether a failure comes from the start or from the move. For the PATH case, the temporary folder goes in front of the existing search path, so first-link is found there before any other entry is tried. The assignment stands before && as a command of its own, so the lookup does not depend on how a particular shell treats an assignment prefixed to the command.

The cases form a table, and each carries a short name that is streamed into the checks. Without it, several failures would print the same expected directory with no hint about which start went wrong. I use EXPECT_EQ rather than ASSERT_EQ inside the loop so that one failing start does not hide the results of the ones after it. The paths in the commands are in single quotes, which keeps spaces in one piece, just as the present command does. A temporary path containing a single quote would break the command, but that is already true today.

The removed working directory deserves one further step. RemovedWorkingDirectoryGivesDotSlash currently ends as soon as it sees "./". That leaves open whether the answer recovers when the process stands in a valid folder again. I let the same child enter the temporary folder and ask once more, expecting realProgramDirectory. The child returns 1 when the first answer is wrong, 11 when the return to a valid folder fails, and 2 when the second answer is wrong, so the parent's failure message shows which step broke. It all happens inside runInChild, so the parent's working directory is untouched.

The comment at the top of the file has to follow, because it says that one test starts the program again through a symbolic link. It should now speak of several starts and mention the second variable. Both variables are used by these tests alone, and the functions under test keep their behaviour. What the tests pin down is that the directory is the same after every start in the table, and that "./" lasts only as long as the working directory is missing.

@@ -2,9 +2,9 @@
  * Exercises the Linux helpers that run shell commands, check for root, locate the executable, load
  * libraries and close descriptors. Cases that change process-wide state, such as the descriptor
  * limit, user ids or working directory, run in a child through runInChild, and the parent asserts
- * on the number the lambda returns. One test starts this same program again through a symbolic
- * link, with an environment variable that makes it print its directory and exit before any test
- * runs.
+ * on the number the lambda returns. Some tests start this same program again, through symbolic
+ * links and from other folders, with an environment variable that makes it print its directory and
+ * exit before any test runs. A second variable can name a folder that it enters before it asks.
  */
 #include "vesk/core/Globals.linux.h"
 
@@ -32,6 +32,9 @@
 using ::testing::HasSubstr;
 
 constexpr const char* childRoleVariable = "QUILLON_TEST_CHILD_ROLE";
+// Names a folder that the started program enters before it asks for its directory. When the
+// variable is unset, the program stays where it was started.
+constexpr const char* childFolderVariable = "QUILLON_TEST_CHILD_FOLDER";
 
 // When a test starts this program again, the program plays the asked role instead of testing.
 [[maybe_unused]] const bool childRolePlayed = [] {
@@ -39,6 +42,10 @@
   // usual.
   const char* role = std::getenv(childRoleVariable);
   if (role == nullptr || std::strcmp(role, "print-executable-directory") != 0) return false;
+  // Printing from the wrong folder would let a test pass without testing anything, so a folder that
+  // cannot be entered ends the program with a status that the parent does not accept.
+  const char* folder = std::getenv(childFolderVariable);
+  if (folder != nullptr && chdir(folder) != 0) std::_Exit(10);
   std::fputs(getExecutableDirectory().c_str(), stdout);
   // _Exit does not flush stdio, and output to a pipe is buffered, so without this flush the parent
   // would read nothing. Leaving here also keeps test output away from the text the parent compares
@@ -50,6 +57,29 @@
 std::string realProgramDirectory() {
   // parent_path leaves no trailing slash, so one is added: a program at /a/b/tests gives "/a/b/".
   return boost::filesystem::canonical(boost::filesystem::read_symlink("/proc/self/exe")).parent_path().string() + "/";
+}
+
+struct StartedProgram {
+  std::string printed;
+  int waitStatus;  // as pclose reports it, or -1 when the shell could not be started
+};
+
+// Starts this program again through the shell, in the role that prints its directory. setup is
+// shell text put in front of the start, such as "cd '/a' && ", and program is the name the shell
+// starts it by. When folder is not empty, the program enters it before it asks for its directory.
+StartedProgram startToPrintDirectory(const std::string& setup, const std::string& program,
+                                     const std::string& folder = "") {
+  // The assignments in front of the program apply to this one command only, and the quotes keep a
+  // path with spaces in one piece.
+  std::string command = setup + childRoleVariable + "=print-executable-directory ";
+  if (!folder.empty()) command += std::string(childFolderVariable) + "='" + folder + "' ";
+  command += "'" + program + "'";
+  StartedProgram result{"", -1};
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return result;
+  for (int c = std::fgetc(child); c != EOF; c = std::fgetc(child)) result.printed += static_cast<char>(c);
+  result.waitStatus = pclose(child);
+  return result;
 }
 
 struct CommandCase {
@@ -213,18 +243,48 @@
   quillon::test::TempDir dir;
   const std::string link = dir.file("linked-tests");
   boost::filesystem::create_symlink(boost::filesystem::read_symlink("/proc/self/exe"), link);
-  // The assignment in front applies to this one command only, and the quotes keep a path with
-  // spaces in one piece.
-  const std::string command = std::string(childRoleVariable) + "=print-executable-directory '" + link + "'";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string printed;
-  for (int c = std::fgetc(child); c != EOF; c = std::fgetc(child)) printed += static_cast<char>(c);
-  ASSERT_EQ(pclose(child), 0);
+  const auto [printed, waitStatus] = startToPrintDirectory("", link);
+  ASSERT_EQ(waitStatus, 0);
   EXPECT_EQ(printed, realProgramDirectory());
   // Guards against an answer taken from the path used to start the program, which would be the
   // link's own directory.
   EXPECT_NE(printed, dir.path().string() + "/");
+}
+
+TEST(ExecutableDirectory, OtherWaysOfStartingGiveTheRealDirectory) {
+  quillon::test::TempDir dir;
+  const std::string expected = realProgramDirectory();
+  const boost::filesystem::path realProgram = boost::filesystem::read_symlink("/proc/self/exe");
+  const std::string firstLink = dir.file("first-link");
+  const std::string secondLink = dir.file("second-link");
+  const std::string linkedFolder = dir.file("linked-folder");
+  const std::string elsewhere = dir.file("elsewhere");
+  boost::filesystem::create_symlink(realProgram, firstLink);
+  boost::filesystem::create_symlink(firstLink, secondLink);
+  boost::filesystem::create_directory_symlink(realProgram.parent_path(), linkedFolder);
+  boost::filesystem::create_directory(elsewhere);
+  struct Case {
+    const char* name;
+    std::string setup;
+    std::string program;
+    std::string folder;
+  };
+  const std::string enterDir = "cd '" + dir.path().string() + "' && ";
+  // A command of its own, so that the shell looks the program up in the changed PATH.
+  const std::string searchDir = "PATH='" + dir.path().string() + "':\"$PATH\" && ";
+  const Case cases[] = {
+      {"link to a link", "", secondLink, ""},
+      {"linked folder", "", linkedFolder + "/" + realProgram.filename().string(), ""},
+      {"relative path", enterDir, "./first-link", ""},
+      // The relative path no longer leads to the program once it has moved.
+      {"relative path, then another folder", enterDir, "./first-link", elsewhere},
+      {"name found through PATH", searchDir, "first-link", ""},
+  };
+  for (const auto& c : cases) {
+    const StartedProgram started = startToPrintDirectory(c.setup, c.program, c.folder);
+    EXPECT_EQ(started.waitStatus, 0) << c.name;
+    EXPECT_EQ(started.printed, expected) << c.name;
+  }
 }
 
 TEST(ExecutableDirectory, RemovedWorkingDirectoryGivesDotSlash) {
@@ -235,7 +295,10 @@
     // Linux lets a process remove the directory it stands in, which leaves it without a valid
     // working directory. Doing this in a child spares the later tests.
     if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return 10;
-    return getExecutableDirectory() == "./" ? 0 : 1;
+    if (getExecutableDirectory() != "./") return 1;
+    // Back in a valid working directory, the real directory must be found again.
+    if (chdir(dir.path().c_str()) != 0) return 11;
+    return getExecutableDirectory() == realProgramDirectory() ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
 }
